The network tests say little about runs in which several notes play. Nothing checks when a captured network was opened, whether a network opened midway through a run gets its times from the run's clock while counting its own redraws, or whether networks of different notes share one capture budget. It is also unchecked that a second note's networks are numbered from zero again, both in the capture and in the live view. Please cover these cases, including a network redrawn less often than the frame rate, so that a regression with overlapping notes shows up.

A patch normally plays more than one note, and each note opens its own networks. The capture records for each network an instrument, a note, an ordinal, the moment it was opened, and its frames with their times and redraw numbers. The checks for the ring network read `n.instrument`, `n.note`, `n.masses` and `n.redraws`, but pass over `n.opened`. If `opened` held a period number or a wrong time, those lines would still succeed.

Numbering has a similar hole. The checks around `capture.networks()[0].ordinal` and `capture.networks()[1].ordinal` expect 0 and 1 for two networks of one note. A counter that simply grows with each opened window would give the same two values. The rule is that the ordinal says which graph of its note a network is, so only a network of another note can tell the two apart. If I open one more window as note 2, the per-note rule gives 0 and the running counter gives 2.

The late start matters most, because it keeps two clocks apart. `times` is in seconds from the start of the run, while `updates` counts the network's own redraws from 0. For a network that opens at period 0 and redraws in every period, the redraw number and the period number are the same, so confusing them goes unnoticed. A network that opens at period 32 separates them at once.

For that case I choose periods of 1/64 s and 8 frames a second, which makes a frame every 8 periods. These values are exact in binary, so I can compare the times with `EXPECT_EQ` and no tolerance. A network opened at period 32 and redrawn in every period up to 63 should be stamped 0.5 for `opened`, keep frames at 0.5, 0.625, 0.75 and 0.875 s, and have redraw numbers 0, 8, 16 and 24. An implementation that stored the period instead would give 32, 40, 48 and 56.

I also want a network that redraws more slowly than frames fall due. With a redraw every 16 periods from period 32, and the run ending after period 63, there are two redraws, at 0.5 and 0.75 s. Both are the first of their frame, so both must be kept, with redraw numbers 0 and 1. This fixes the other side of the frame limit: it drops surplus redraws, and it neither drops sparse ones nor fills the empty frame between them.

The budget needs a run with two networks as well. `NetworkCapture` holds one budget and one count of values, so the limit applies to the whole capture. The loop at the end of the long-run test walks through a single network and expects its frames 16 redraws apart. A single network cannot show whether a second one is charged to the same budget, nor whether both are thinned in step.

I take 3 and 5 masses, a budget of 80 values and 100 periods at one frame per period. A frame of both networks costs 8 values. With a spacing of 8 there would be 13 frames, or 104 values, which is too many. With a spacing of 16 there are 7 frames, or 56 values. Both networks should therefore hold redraws 0, 16 and so on up to 96, and the frame rate should be 10/16. With a separate budget of 80 for each network, less thinning would be needed, and the expected rate would not be met.

I considered having a network open late in a thinned run, but I leave it out. Which redraw such a network keeps first depends on how its start falls on the already widened grid, and the header does not state that precisely. An expectation there would rest on a guess. With both networks opened at period 0, the result follows from the documented rules alone.

The live view numbers networks separately. `LiveNetworks` remembers the last note opened within a period and uses it to number the next network. Two situations are worth pinning: a second note opening in the same period as the first, and a note opening in a later period. I use four networks for this: two of note 1 and one of note 2 at period 0, and one of note 3 at period 8. The ordinals should be 0, 1, 0 and 0. With 8 periods to a frame and a run of 9 periods, the first three networks publish twice and the last once, which makes 7 frames in total. The test where a new network takes over a used slot can also check that note 99 starts at ordinal 0.

Writing these runs out by hand would mean repeating vectors, windows and nested loops, and the start and redraw conditions would hide the numbers that matter. I prefer a small description of each network, holding its note, size, first period and redraw interval, and a function that plays a list of them. `NetworkCapture` and `LiveNetworks` both have `atPeriod`, but it is not part of the `GraphObserver` interface, so a template over the observer is the simplest way to serve both.

Two details of that function need care. The observers identify windows by address, so all values and windows must exist before the first one is opened, and later writes must not change a vector's size. Within a period, all openings should come before any redraw, because a note sets up its networks one after the other before it performs. The windows end with the function, so the observer may be read afterwards but must receive no more redraws through them. I state that in the comment.

Each redraw sets all masses of a network to the period number, so the stored positions also show which redraw was copied. For the late network they should read 32, 40, 48 and 56, each twice, beside redraw numbers that start at 0. The existing expectations keep their values, and the production code needs no change, since these cases only state what its interface already promises.

@@ -27,6 +27,38 @@
   w.fdata = values.data();
   w.npts = static_cast<int32_t>(values.size());
   return w;
+}
+
+// A network of a note that opens it at period `from` and redraws it every `every` periods.
+struct PlayedNetwork {
+  std::string instrument;
+  int note;
+  int masses;
+  int from;
+  int every;
+};
+
+// Runs periods 0 to `periods` - 1 over the networks. Each redraw first sets all masses of the
+// network to the number of the period. The windows end with this call: the observer may be read
+// afterwards, but nothing more may be drawn through them.
+template <class Observer>
+void playNotes(Observer& observer, const std::vector<PlayedNetwork>& networks, int periods) {
+  std::vector<std::vector<double>> values;
+  for (const PlayedNetwork& n : networks) values.emplace_back(static_cast<std::size_t>(n.masses), 0.0);
+  std::vector<WINDAT> windows;
+  for (auto& v : values) windows.push_back(windowOver(v));
+  for (int p = 0; p < periods; ++p) {
+    observer.atPeriod(p);
+    // Notes set up before they perform, so all openings of a period come before its redraws.
+    for (std::size_t k = 0; k < networks.size(); ++k)
+      if (networks[k].from == p) observer.opened(windows[k], networks[k].instrument, networks[k].note);
+    for (std::size_t k = 0; k < networks.size(); ++k) {
+      const int since = p - networks[k].from;
+      if (since < 0 || since % networks[k].every != 0) continue;
+      values[k].assign(values[k].size(), static_cast<double>(p));
+      observer.drawn(windows[k]);
+    }
+  }
 }
 
 TEST(NetworkCapture, KeepsTheFirstRedrawOfEachFrameWithItsTimeAndUpdate) {
@@ -49,6 +81,7 @@
   EXPECT_EQ(n.instrument, "ring");
   EXPECT_EQ(n.note, 4);
   EXPECT_EQ(n.masses, 3);
+  EXPECT_EQ(n.opened, 0.0);
   EXPECT_EQ(n.redraws, 35);
   EXPECT_EQ(n.updates, (std::vector<long long>{0, 10, 20, 30}));
   ASSERT_EQ(n.times.size(), 4u);
@@ -72,6 +105,36 @@
   EXPECT_EQ(capture.networks()[1].ordinal, 1);
   EXPECT_TRUE(capture.networks()[0].positions.empty());
   EXPECT_EQ(capture.networks()[1].positions, (std::vector<double>{2, 2}));
+  // Another note of the same instrument counts its networks from 0 again.
+  std::vector<double> d = {4};
+  WINDAT wd = windowOver(d);
+  capture.opened(wd, "two", 2);
+  ASSERT_EQ(capture.networks().size(), 3u);
+  EXPECT_EQ(capture.networks()[2].note, 2);
+  EXPECT_EQ(capture.networks()[2].ordinal, 0);
+}
+
+TEST(NetworkCapture, ALaterNoteIsStampedWithTheTimeOfTheRunAndCountsItsOwnRedraws) {
+  // Periods of 1/64 s, 8 frames a second: a frame every 8 periods, and every time exact in binary.
+  NetworkCapture capture(1.0 / 64, 8.0);
+  playNotes(capture,
+            {{.instrument = "early", .note = 1, .masses = 2, .from = 0, .every = 1},
+             {.instrument = "late", .note = 2, .masses = 2, .from = 32, .every = 1},
+             {.instrument = "slow", .note = 3, .masses = 1, .from = 32, .every = 16}},
+            64);
+  ASSERT_EQ(capture.networks().size(), 3u);
+  EXPECT_EQ(capture.networks()[0].updates.size(), 8u);
+  const CapturedNetwork& late = capture.networks()[1];
+  EXPECT_EQ(late.opened, 0.5);
+  EXPECT_EQ(late.redraws, 32);
+  EXPECT_EQ(late.times, (std::vector<double>{0.5, 0.625, 0.75, 0.875}));
+  EXPECT_EQ(late.updates, (std::vector<long long>{0, 8, 16, 24}));
+  EXPECT_EQ(late.positions, (std::vector<double>{32, 32, 40, 40, 48, 48, 56, 56}));
+  // Redrawn only every second frame: both redraws are kept, and the frame between stays empty.
+  const CapturedNetwork& slow = capture.networks()[2];
+  EXPECT_EQ(slow.times, (std::vector<double>{0.5, 0.75}));
+  EXPECT_EQ(slow.updates, (std::vector<long long>{0, 1}));
+  EXPECT_EQ(slow.positions, (std::vector<double>{32, 48}));
 }
 
 TEST(NetworkCapture, ALongRunKeepsEverySecondFrameOnceItsBudgetIsReachedAndStaysEvenlySpaced) {
@@ -95,6 +158,22 @@
   for (std::size_t f = 0; f < n.updates.size(); ++f) {
     EXPECT_EQ(n.updates[f], static_cast<long long>(f) * 16) << f;
     EXPECT_EQ(n.positions[f * 4], static_cast<double>(f * 16)) << f;
+  }
+}
+
+TEST(NetworkCapture, TheNetworksOfALongRunShareOneBudgetAndAreThinnedTogether) {
+  // A frame of both networks is 8 values. At a spacing of 8 periods 13 frames would need 104
+  // values, more than the budget of 80, so the spacing ends at 16 with 7 frames, or 56 values.
+  NetworkCapture capture(0.1, 10.0, 80);
+  playNotes(capture,
+            {{.instrument = "long", .note = 1, .masses = 3, .from = 0, .every = 1},
+             {.instrument = "long", .note = 2, .masses = 5, .from = 0, .every = 1}},
+            100);
+  ASSERT_EQ(capture.networks().size(), 2u);
+  EXPECT_EQ(capture.frameRate(), 10.0 / 16);
+  for (const CapturedNetwork& n : capture.networks()) {
+    EXPECT_EQ(n.updates, (std::vector<long long>{0, 16, 32, 48, 64, 80, 96})) << n.note;
+    EXPECT_EQ(n.positions.size(), 7u * static_cast<std::size_t>(n.masses)) << n.note;
   }
 }
 
@@ -194,6 +273,27 @@
   EXPECT_EQ(live.published(), 6u);
 }
 
+TEST(LiveNetworks, NumbersTheNetworksOfEachNoteFromZero) {
+  // A frame every 8 periods. Notes 1 and 2 open in the same period, note 3 in a later one.
+  LiveNetworks live(1.0 / 1024, 128.0);
+  playNotes(live,
+            {{.instrument = "ring", .note = 1, .masses = 1, .from = 0, .every = 1},
+             {.instrument = "ring", .note = 1, .masses = 2, .from = 0, .every = 1},
+             {.instrument = "ring", .note = 2, .masses = 3, .from = 0, .every = 1},
+             {.instrument = "ring", .note = 3, .masses = 4, .from = 8, .every = 1}},
+            9);
+  const int notes[] = {1, 1, 2, 3}, ordinals[] = {0, 1, 0, 0};
+  LiveFrame f;
+  for (int k = 0; k < 4; ++k) {
+    ASSERT_TRUE(live.read(k, f)) << k;
+    EXPECT_EQ(f.note, notes[k]) << k;
+    EXPECT_EQ(f.ordinal, ordinals[k]) << k;
+    EXPECT_EQ(f.masses, k + 1) << k;
+  }
+  // Two frames for each of the first three networks, one for the last.
+  EXPECT_EQ(live.published(), 7u);
+}
+
 TEST(LiveNetworks, ANewNetworkTakesTheSlotDrawnLongestAgoWhenAllAreTaken) {
   LiveNetworks live(0.001);
   // All values and windows exist before the first one is opened, since a vector that grows can
@@ -214,6 +314,7 @@
   LiveFrame f;
   ASSERT_TRUE(live.read(0, f));
   EXPECT_EQ(f.note, 99);
+  EXPECT_EQ(f.ordinal, 0);
   // The slot has now held two networks; a reader can tell by this number that the positions belong
   // to another one.
   EXPECT_EQ(f.generation, 2u);
